The start-up end-to-end test starts the player with an option that it does not know, so the output that it checks always contains the usage text. An ordinary start with just a valid port is not covered. If the player began to print its usage text on such a start, the test would still pass. Please cover a start with only `--port`, pointed at a port where nothing listens. Check the exit code, the complete standard output and standard error, and that both log files exist. The checks on the unknown option must stay as strict as they are.

The existing case starts the player with `--port`, a closed port, and then `--player-port 3100`. The comment above it says that `--player-port` is an unknown option, that it makes the player print its usage text, and that start-up goes on. The expected standard output therefore has the usage text between `allStatusLines()` and `sessionLines(closed)`. That is a good check of the unknown option, but it is also an unusual way to start the player.

The gap follows from that choice of arguments. When the unknown option is present, the test cannot tell a usage text printed because of that option from one printed on every start. Suppose that the option parsing changed so that `--port` also fell through to the usage branch without printing a second copy. The output of the existing case would be the same as today, and its comparison would pass, although someone starting the player correctly would see a page of help first.

I want a second case that passes `--port` and the closed port and nothing else. With port 40001 as an example, the present arguments are `--port 40001 --player-port 3100`, and the expected output is the configuration lines, the usage text and then the session lines, which end with `Closing Connection to 127.0.0.1:40001`. With the new arguments `--port 40001`, the expected output is the same configuration lines followed directly by the same session lines. The usage text is the whole difference between the two expectations.

I compare the complete output for equality instead of searching it for `Usage :`. A search would catch the usage text, but it would miss any other stray line, a missing configuration line or a change of order. Equality covers all of these, and the existing case already compares in this way. An extra search beside the equality check would add nothing, so I leave it out.

The two expectations should be easy to read side by side. At present the usage text is written out inside the assertion, where it hides the simple structure of the expected output. I move it into a helper, `usageText()`, which still starts with `Usage : ` and `kBinary`. The existing expectation then reads `allStatusLines() + usageText() + sessionLines(closed)`, and the new one reads `allStatusLines() + sessionLines(closed)`. Two of the option descriptions are split across adjacent string literals today. Joining each into one literal leaves the characters unchanged, so the comparison is as strict as before.

The log files matter to both cases, because start-up should create `Korvel-1.log` and `Korvel-1.log.offline` under `LogFiles` whether or not the usage text is printed. I put the two existing checks into a fixture method, `expectLogFiles()`, next to the `dir` member that they need. They stay `EXPECT_TRUE` checks on regular files. A failure is now reported at a line in the helper, but each case calls it once and googletest names the failing case, so it stays clear which start went wrong.

I considered one parameterised case that takes the extra arguments and the expected usage text. With two starts, that would hide the difference behind parameters and give less helpful names in the results. I also leave the other options from the usage text alone. The comment shows that this text does not match the real options exactly, since it names `--player-port` while the player takes `--port`, so I would have to check each option in the player before expecting anything from it.

The new case should pin down four things: exit code 0 within the same 20000 limit, the exact standard output without the usage text, `kRefused` on standard error, and the two log files. The closed port keeps the run short, since the connection is refused at once, and `ClosedPort` reserves its port for the life of the object, so another test cannot start listening there. The player probably has no other reason to print its usage text when its arguments are valid, so I expect the case to pass with the program as it stands.

@@ -15,6 +15,21 @@
 
 const std::string kBinary = std::string(KORVEL_BINARY_DIR) + "/korvel";
 const std::string kOk = "[\033[0;32m   OK   \033[0;39m]\n";
+
+// What the player prints about its options when it is given one that it does not know.
+std::string usageText() {
+    return "Usage : " + kBinary +
+           " [Options]\n"
+           "Options :\n"
+           "  --coach                   : Init and run as coach\n"
+           "  --goalie                  : Init agent as a goalie\n"
+           "  --offline                 : Run as offline agent\n"
+           "  --team teamname           : Set teamname to connect to server\n"
+           "  --host hostname           : Set hostname to connect to server\n"
+           "  --player-port portnum     : Set player port number to connect to server\n"
+           "  --coach-port portnum      : Set coach port number to connect to server\n"
+           "  --number pnum             : Set player number\n";
+}
 
 std::string statusLine(const std::string& name) {
     const std::string text =
@@ -37,6 +52,11 @@
 class StartupE2ETest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerProcess::prepareRunDirectory(dir.path()); }
+    // Start-up creates both log files, whatever the options.
+    void expectLogFiles() const {
+        EXPECT_TRUE(fs::is_regular_file(dir.path() + "/LogFiles/Korvel-1.log"));
+        EXPECT_TRUE(fs::is_regular_file(dir.path() + "/LogFiles/Korvel-1.log.offline"));
+    }
     support::ScratchDirectory dir;
 };
 
@@ -49,6 +69,16 @@
 
 const char kRefused[] = "Connection failed with: 'Connection refused'\n";
 
+// With a valid port and no other option, the session follows the configuration lines directly.
+TEST_F(StartupE2ETest, StartsWithoutTheUsageTextWhenGivenOnlyAPort) {
+    const support::ClosedPort closed;
+    PlayerProcess player(dir.path(), {"--port", std::to_string(closed.port())});
+    EXPECT_EQ(player.wait(20000), 0);
+    EXPECT_EQ(player.standardOutput(), allStatusLines() + sessionLines(closed));
+    EXPECT_EQ(player.standardError(), kRefused);
+    expectLogFiles();
+}
+
 // An unknown option (the usage text names --player-port, the player takes --port) prints the
 // usage text; start-up goes on.
 TEST_F(StartupE2ETest, LoadsEveryConfigurationFileCreatesTheLogsAndPrintsTheUsageText) {
@@ -57,23 +87,9 @@
                          {"--port", std::to_string(closed.port()), "--player-port", "3100"});
     EXPECT_EQ(player.wait(20000), 0);
     EXPECT_EQ(player.standardOutput(),
-              allStatusLines() + "Usage : " + kBinary +
-                  " [Options]\n"
-                  "Options :\n"
-                  "  --coach                   : Init and run as coach\n"
-                  "  --goalie                  : Init agent as a goalie\n"
-                  "  --offline                 : Run as offline agent\n"
-                  "  --team teamname           : Set teamname to connect to server\n"
-                  "  --host hostname           : Set hostname to connect to server\n"
-                  "  --player-port portnum     : Set player port number to connect to "
-                  "server\n"
-                  "  --coach-port portnum      : Set coach port number to connect to "
-                  "server\n"
-                  "  --number pnum             : Set player number\n" +
-                  sessionLines(closed));
+              allStatusLines() + usageText() + sessionLines(closed));
     EXPECT_EQ(player.standardError(), kRefused);
-    EXPECT_TRUE(fs::is_regular_file(dir.path() + "/LogFiles/Korvel-1.log"));
-    EXPECT_TRUE(fs::is_regular_file(dir.path() + "/LogFiles/Korvel-1.log.offline"));
+    expectLogFiles();
 }
 
 }  // namespace
